The tests that check how unreadable files are refused write out the reader's full Polish message by hand in five expectations. They also repeat the folder reason and the creation of the test folder in three tests. A change of wording therefore means finding and correcting several copies, and the result of creating the folder is ignored, so a failed set-up shows up as a puzzling wrong reason. State the message wording, the folder reason and the folder set-up once each, and make a folder that cannot be created count as a test failure. Every present check must stay as strict.

The sentence that a refused file produces has a fixed frame: "Nie mogę odczytać pliku ", the path, a colon, the reason and a full stop. Today the tests assemble that frame by hand in five expectations: the size-limit test, the test for anything but a regular file, two rows of the rates-file test, and the persons import test. The command-line expectations also append a line break. These copies all describe one message, so a change to its wording would have to be repeated in each of them.

The folder case is repeated in a similar way. Three tests call QDir().mkpath(InRoot("folder")) as their first step towards that case, then name InRoot("folder") again in a row and spell out "to jest folder, a nie plik". The pipe is already tidier, because a row simply calls Fifo() and uses kNotRegular. The mkpath result is also dropped. If the folder were not created, the path would not exist, and the test would fail on an unexpected reason instead of on the set-up that caused it.

I add three small pieces beside kNotRegular. RefusalText(path, reason) builds the sentence without a line break, kIsFolder holds the folder reason, and Folder() creates the folder and returns its path. Folder() can be called more than once in a test, because QDir::mkpath returns true for a path that already exists. That matters in the rates-file test, where one row needs the path both as the argument and inside the expected message. Wrapping the call in EXPECT_TRUE reports a failed creation without needing a void function, which ASSERT_TRUE would require.

Two of the tests also declare the same local struct, with a path and a reason. I move it next to the helpers as Refused and let both tables use it. The rates-file test keeps its own Case, because its second member is a complete error text: the missing rates file has the message "Nie ma pliku stawek odsetek: ", which does not follow the common frame. Forcing that row into a path and a reason would need a special case in the loop, and that would be worse than the small struct.

I considered sharing the whole table of refused paths as well, since /dev/zero, the pipe and the folder appear in both Refused tables. I leave the tables in the tests. The first one also has a missing file with "plik nie istnieje", the rates-file test has no /dev/zero row, and the comments on some of the rows say why that case matters to that particular test. A shared list would either lose those comments or change which cases a test runs, and neither belongs in a clean-up.

The expected values stay the same. For the folder in the persons import test, the present expression gives "Nie mogę odczytać pliku ", then the folder's path, then ": to jest folder, a nie plik." and a line break. RefusalText(c.path, c.reason) + "\n" gives exactly that string. For the ten-byte file under a limit of 9, the expected error is still the frame around InRoot("dziesiec.txt") and TooLargeText(10, 9), while under a limit of 10 it is still an empty QString.

The line break deserves some care. ReadRegularFile hands back its error without one, whereas the expected standard error of the commands ends with one. I therefore keep the break out of RefusalText and append it where a command's output is compared. The difference between the reader's text and the printed text then stays readable in each expectation, and a missing or doubled line break still fails the comparison.

The tests must go on pinning the exact wording, so RefusalText spells the sentence out as a literal and does not obtain it from the program. Asking the reader for its own message and comparing the command's output with that would let a wrong wording pass unnoticed. All the comparisons remain full equality checks, and the exit codes, the ZunError check, the two-second bound and the check that no base file appears are untouched. The only added strictness is that creating the folder must succeed.

@@ -31,6 +31,28 @@
 
 // The reason given for devices, pipes and sockets.
 constexpr const char* kNotRegular = "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
+// The reason given for folders.
+constexpr const char* kIsFolder = "to jest folder, a nie plik";
+
+// Makes the folder once and reuses it on later calls. A failing mkpath counts as a test failure.
+QString Folder()
+{
+    const QString path = InRoot("folder");
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// A path that is refused, with the reason the reader gives for it.
+struct Refused {
+    QString path;
+    QString reason;
+};
+
+// The reader's whole message for a refused path; the commands print it with a line break after it.
+QString RefusalText(const QString& path, const QString& reason)
+{
+    return "Nie mogę odczytać pliku " + path + ": " + reason + ".";
+}
 }  // namespace
 
 TEST(RegularFile, ReadsUpToItsLimitAndRefusesTheFirstByteBeyond)
@@ -49,7 +71,7 @@
         EXPECT_EQ(ReadRegularFile(InRoot("dziesiec.txt"), c.limit, bytes, error), c.read);
         EXPECT_EQ(bytes, c.read ? QByteArray("0123456789") : QByteArray());
         EXPECT_EQ(error, c.read ? QString()
-                                : "Nie mogę odczytać pliku " + InRoot("dziesiec.txt") + ": " + TooLargeText(10, c.limit) + ".");
+                                : RefusalText(InRoot("dziesiec.txt"), TooLargeText(10, c.limit)));
     }
     // An empty file fits even a limit of 0.
     WriteFile(InRoot("pusty.txt"), "");
@@ -63,19 +85,14 @@
 
 TEST(RegularFile, AnythingButARegularFileIsRefusedAtOnceWithItsReason)
 {
-    QDir().mkpath(InRoot("folder"));
-    struct Case {
-        QString path;
-        QString reason;
-    };
     // Each kind of non-file is refused before any reading, and each has its own reason.
-    const Case cases[] = {
+    const Refused cases[] = {
         {"/dev/zero", kNotRegular},
         {Fifo(), kNotRegular},  // nobody writes to it: no waiting
-        {InRoot("folder"), "to jest folder, a nie plik"},
+        {Folder(), kIsFolder},
         {InRoot("brak.txt"), "plik nie istnieje"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QElapsedTimer timer;
         timer.start();
@@ -84,7 +101,7 @@
         // ReadRegularFile reports a refusal through its return value and error text, while
         // ReadChosenFile throws ZunError.
         EXPECT_FALSE(ReadRegularFile(c.path, 1 << 20, bytes, error));
-        EXPECT_EQ(error, "Nie mogę odczytać pliku " + c.path + ": " + c.reason + ".");
+        EXPECT_EQ(error, RefusalText(c.path, c.reason));
         EXPECT_THROW(ReadChosenFile(c.path, 1 << 20), ZunError);
         // Refusal must come at once, since reading /dev/zero never ends and opening a pipe with no
         // writer blocks.
@@ -177,7 +194,6 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(out, QString::fromUtf8("3,00 zł\nW TYM ODS.3,00 zł\n"));
 
-    QDir().mkpath(InRoot("folder"));
     struct Case {
         QString path;
         QString error;
@@ -185,8 +201,8 @@
     // A pipe and a folder give the reader's refusal text, while a missing rates file has its own
     // message. Each ends with exit code 1 and no output.
     const Case cases[] = {
-        {Fifo(), "Nie mogę odczytać pliku " + Fifo() + ": " + kNotRegular + ".\n"},
-        {InRoot("folder"), "Nie mogę odczytać pliku " + InRoot("folder") + ": to jest folder, a nie plik.\n"},
+        {Fifo(), RefusalText(Fifo(), kNotRegular) + "\n"},
+        {Folder(), RefusalText(Folder(), kIsFolder) + "\n"},
         {InRoot("brak.dat"), "Nie ma pliku stawek odsetek: " + InRoot("brak.dat") + "\n"},
     };
     for (const Case& c : cases) {
@@ -199,24 +215,19 @@
 
 TEST(PersonsImportCli, OnlyARegularFileIsImported)
 {
-    QDir().mkpath(InRoot("folder"));
     const QString base = InRoot("Kontrahenci.dat");
-    struct Case {
-        QString path;
-        QString reason;
-    };
-    const Case cases[] = {
+    const Refused cases[] = {
         {"/dev/zero", kNotRegular},  // once grew to gigabytes
         {Fifo(), kNotRegular},       // once waited for ever
-        {InRoot("folder"), "to jest folder, a nie plik"},
+        {Folder(), kIsFolder},
     };
     // For each unreadable source, the import exits with 1, the error carries the reader's reason,
     // and no persons base file is created.
-    for (const Case& c : cases) {
+    for (const Refused& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString out, err;
         EXPECT_EQ(RunCli({"persons-import", base, c.path}, &out, &err), 1);
-        EXPECT_EQ(err, "Nie mogę odczytać pliku " + c.path + ": " + c.reason + ".\n");
+        EXPECT_EQ(err, RefusalText(c.path, c.reason) + "\n");
         EXPECT_FALSE(QFile::exists(base));
     }
 }
